The test for a full Action Bar 1 stops at the status line "Action Bar 1 is full. Clear a slot first." Nothing checks that following this advice works. Extend the test so the player clears one slot and assigns the still selected spell again, since a refusal that sticks would make the message misleading.

The full-bar case currently ends once it has seen that assign_open is false and that the status line reads "Action Bar 1 is full. Clear a slot first." That text tells the player how to go on, but the case never takes that step. If the refusal dropped the selected spell, or if the search for a free cell only looked behind the cells in use, these checks would still pass.

I continue the same test instead of writing a separate one, because what matters is the state that the refusal leaves behind. A fresh test with a gap in the bar would show where the spell goes, but not that a refused attempt can be repeated. I take a new copy of the bar from hotkeys().state.bar(0) and first require that cell 1 is still filled. Then I empty that cell and store the bar through set_action_bar_cfg. Cell 1 has a used cell on each side, so it is a real gap and not the free tail of a bar.

With spell 3 selected and the bar full, AssignSpell opens no window, and that is the last situation the test covers today. With the new checks, the same message sent after cell 1 is emptied has to open the assign window on the pair {0, 1}, with the text "asha ula" and assign_send set. The selection also has to be 3 still before the retry.

The old refusal could still stand on the status line and hide whether the second attempt complained. I therefore clear StatusLine just before the retry and expect it to stay empty afterwards. I read the line anew at that point and do not reuse the status reference taken earlier. The comment at the top of the file lists what the tests cover, so it should mention the cleared slot too. The program itself needs no change, because this only pins down behaviour that the message already promises.

@@ -1,7 +1,7 @@
 // The spells archive in the application: a click selects and asks for the detail, a second click within
 // 400 ms on the manual clock says the words of the built-in spell table (never the server's), the filter and
-// the scroll messages, assigning the selected spell to the first free cell of Action Bar 1, and the press on a
-// row that carries its spell towards the action bars.
+// the scroll messages, assigning the selected spell to the first free cell of Action Bar 1 (once that bar was
+// full, to the slot cleared in it), and the press on a row that carries its spell towards the action bars.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,19 @@
     const auto& status = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, "Action Bar 1 is full. Clear a slot first.");
+    // The player does as the line says: the spell, still selected, goes to the cleared slot between used ones.
+    EXPECT_EQ(cyclopedia().ui.archive.selected, 3);
+    auto cleared = hotkeys().state.bar(0);
+    ASSERT_TRUE(cleared.cells[1]) << "the refusal leaves the slot as it was";
+    cleared.cells[1] = std::nullopt;
+    app->set_action_bar_cfg(0, std::move(cleared));
+    app->screen_messages.clear(chat_model::ScreenZone::StatusLine);
+    send(Tag::AssignSpell);
+    ASSERT_TRUE(hotkeys().windows.assign_open);
+    EXPECT_EQ(hotkeys().windows.assign_cell, (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(hotkeys().windows.assign_text, "asha ula");
+    EXPECT_TRUE(hotkeys().windows.assign_send);
+    EXPECT_FALSE(app->screen_messages.at(chat_model::ScreenZone::StatusLine)) << "nothing left to refuse";
 }
 
 }  // namespace
